The tests for typing and showing words state their expectations in an awkward way. The reply-table test extracts the Cells field one number at a time and never checks that the extraction worked. A field that is too short therefore counts as zeros at its end, and extra numbers go unnoticed. A mismatch also shows single cells instead of the word. The hexval and cell-group tables use unnamed one-off structs, and a failing hexval row prints its raw bytes into the log. The expectations should read plainly, the Cells field must hold exactly the word's four numbers, and failures should be readable. All present cases stay.

The reply-table test opens a `std::istringstream` on the Cells field and runs `k` from 3 down to 0. On each pass it sets `expected` to 0, extracts into it, and compares it with the cell at `base::x + k`. The loop needs a comment to explain its direction and a `static_cast<std::size_t>` to index the store. All of that serves one simple statement: the word's cells, highest first, are the numbers in the field.

The loop also hides a weakness, because nothing looks at the state of the stream after an extraction. If the field runs out, `expected` keeps its initial 0, and if the next text is not a number, the extraction leaves 0 as well. Zero is a common cell value, so a damaged record can easily agree with the program by accident. Numbers after the fourth are never read, so they cannot cause a failure either.

An empty reply shows this. `fill_word_from_reply` pads it to eight zeros, so the four cells are 0, 0, 0, 0. With a Cells field of "0 0 0", the present loop reads three zeros, fails to read a fourth, compares the initial 0 with the lowest cell and passes. When I compare whole sequences, the cells give {0, 0, 0, 0} and the field gives {0, 0, 0}, so the check fails on the length and prints both. With "0 0 0 0" both forms pass.

I therefore want two small helpers next to `unbracket`. `numbers_in` turns a field into a vector of its numbers in written order, using `std::istream_iterator`. `highest_first` takes the four cells of a word through `word_cells`, which the program already declares, and returns them in reverse. The test then needs one `EXPECT_EQ` between two vectors, and Google Test compares their sizes and prints their contents without further code.

I considered keeping the loop and adding an assertion on the stream after each extraction, plus one for leftover text. That would catch short and long fields too, but it would add more steps to the part that is already hard to read. I also considered parsing into a `WordCells`, but a fixed array of four cannot represent a field with three or five numbers, so the parser would have to report the wrong count separately. A vector carries the count by itself.

The iterator stops at the first text that is not a number. A field such as "0 x 0 1" therefore gives a single number, and the comparison fails because the lengths differ. Today the same field gives 0 for every position from the "x" on. Text that follows four good numbers is still ignored, as it is now. I accept that, since the aim is to compare numbers and not to validate the syntax of the vector file.

The session's reply is currently unbracketed twice in the same test, once to build the script and once to build the expected output. I give it a name, `reply`, so that both uses clearly mean the same text. The expected output keeps its content: the prompt, the echoed reply, and then the line from `outword`. The `SCOPED_TRACE` with the record's line number stays as well, so a failing vector comparison still points to its record.

The two literal tables have a milder form of the same awkwardness. Each declares an unnamed struct of two members just to hold an input and its expected result, and the loop then reaches through `c.` for both. A `std::pair` with structured bindings says the same in one line, and the names `text`, `value` and `group` appear where they are used. The project's headers already use `std::optional`, so C++17 is available. I prefer this to parameterised tests, which would rename the tests and need extra code to print and name each row, for little gain on tables this short.

The hexval message needs a little more care. It streams `c.text` between two quote characters, so a failure in the `"\xff\xff"` row writes two raw 0xFF bytes to the log, which are not valid UTF-8. `testing::PrintToString` adds the quotes itself and escapes such bytes, so the row can be identified. For a row like "1a" the message still shows the quoted text. The rows and their values do not change: "ff" must still give 799 and "2 " must still give 16.

What the tests pin down stays at least as strict as before. The four cells of each record are still compared with the field, now including the count, and the literal rows keep their expectations. The stricter count should hold for the existing data, because the present comment says that the field lists the cells from `base::x + 3` down to `base::x`. I should still run the test against the vector file to confirm that no record has a different number of entries. The new code also needs the standard headers for the iterator, the pair, the vector and the fixed-width integers.

@@ -2,8 +2,12 @@
 // digit rule of hexval, and the groups of cells of every value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quorrel/cells.h"
 #include "quorrel/test/scripted.h"
@@ -19,28 +23,36 @@
 // empty one substr throws std::out_of_range.
 std::string unbracket(const std::string& field) { return field.substr(1, field.size() - 2); }
 
+// The decimal numbers of a field in the order written. Reading stops at the first text that is no
+// number, so a damaged field gives too few of them rather than zeros in their place.
+std::vector<std::int32_t> numbers_in(const std::string& field)
+{
+    std::istringstream in(field);
+    return {std::istream_iterator<std::int32_t>(in), std::istream_iterator<std::int32_t>()};
+}
+
+// The four cells of word w, highest cell first, as the Cells field lists them.
+std::vector<std::int32_t> highest_first(const Cells& cells, Base w)
+{
+    const WordCells word = word_cells(cells, w);
+    return {word.rbegin(), word.rend()};
+}
+
 // Each record has a session of its own: its reply goes through inword into the cells, and outword
 // then shows those same cells.
 TEST(Inword, RepliesGiveTheCellsAndGroupsOfTheTable)
 {
     for (const auto& rec : testsupport::read_vec_file(QUORREL_TEST_DATA "/data/inword.vec")) {
         SCOPED_TRACE("record at line " + std::to_string(rec.line));
-        Scripted session(unbracket(rec.text("Reply")) + "\n");
+        const std::string reply = unbracket(rec.text("Reply"));
+        Scripted session(reply + "\n");
         Cells& cell = session.state.cell;
         inword(cell, session.console, "X", base::x);
-        std::istringstream expected_cells(rec.text("Cells"));
-        // The Cells field lists the highest cell first, so k runs down from base::x + 3 to
-        // base::x.
-        for (int k = 3; k >= 0; --k) {
-            int expected = 0;
-            expected_cells >> expected;
-            EXPECT_EQ(cell[static_cast<std::size_t>(base::x + k)], expected) << "cell " << k;
-        }
+        EXPECT_EQ(highest_first(cell, base::x), numbers_in(rec.text("Cells")));
         outword(cell, session.console, "X=", base::x);
         // The stream holds the output of both calls: the prompt and reply, then the line of
         // outword.
-        EXPECT_EQ(session.out.str(),
-                  "X? " + unbracket(rec.text("Reply")) + "\n" + unbracket(rec.text("Line")) + "\n");
+        EXPECT_EQ(session.out.str(), "X? " + reply + "\n" + unbracket(rec.text("Line")) + "\n");
     }
 }
 
@@ -49,25 +61,20 @@
 // 16.
 TEST(Hexval, EveryCharacterCountsByTheDigitRuleKeptTo16Bits)
 {
-    const struct {
-        std::string text;
-        int value;
-    } cases[] = {
+    const std::pair<std::string, int> cases[] = {
         {"", 0},      {"00", 0},         {"09", 9},          {"0A", 10},      {"FF", 255},      {"1a", 58},
         {"ff", 799},  {"  ", -272},      {"2 ", 16},         {"7FFF", 32767}, {"8000", -32768}, {"FFFF", -1},
         {"10000", 0}, {"12345", 0x2345}, {"\xff\xff", 3400},  // byte codes are unsigned: 255 - 48 - 7 = 200
     };
-    for (const auto& c : cases) EXPECT_EQ(hexval(c.text), c.value) << '"' << c.text << '"';
+    // PrintToString quotes the text and escapes the bytes that do not print.
+    for (const auto& [text, value] : cases) EXPECT_EQ(hexval(text), value) << testing::PrintToString(text);
 }
 
 // A single digit is padded to two, and a negative value has a 0 in front, which tells -1 (0FFFF)
 // from 65535 (FFFF). Negative values down to -32768 show 16 bits, lower ones all 32.
 TEST(CellGroup, ShowsEveryCellValueWithTheZeroRule)
 {
-    const struct {
-        std::int32_t value;
-        const char* group;
-    } cases[] = {
+    const std::pair<std::int32_t, const char*> cases[] = {
         {0, "00 "},
         {9, "09 "},
         {15, "0F "},
@@ -83,7 +90,7 @@
         {-32769, "0FFFF7FFF "},
         {INT32_MIN, "080000000 "},
     };
-    for (const auto& c : cases) EXPECT_EQ(cell_group(c.value), c.group) << c.value;
+    for (const auto& [value, group] : cases) EXPECT_EQ(cell_group(value), group) << value;
 }
 
 // The eight bytes all differ, so a swapped word or byte would show.
